Two tests of refused raw-socket requests do not really show that the route stays untouched. The one for requests judged before their body expects zero route calls, but reads the count while a queued call could still be waiting. The one for 100-continue does not check the route for its refused POST, nor does that client send its body. Both should fail if a refused request is handed to the route.

RequestsAreJudgedBeforeTheirBodyIsRead ends with EXPECT_EQ(routeCalls, 0), and that check is much weaker than it looks. RequestProxy runs route handlers on the main queue, and RawConnection is a plain socket that does nothing to run that queue. The test body talks to the server only through RawConnection, so a call that the server queues for the route is still waiting when routeCalls is read. The count is then 0 whether or not the server hands the request over.

Suppose the server answers 403 to the case "no session, 300 MB announced" but also queues its handler. Today the status matches, the connection closes, routeCalls is still 0, and the test passes. With the main queue run first, the leaked call is counted, the comparison sees 1 instead of 0, and the test fails. For a server that behaves correctly, the comparison sees 0 in both versions.

To run the queue I use what the fixture already has. HttpTestClient keeps the main queue running while it waits for its answer, so one admitted GET to /hardened/x through get() lets earlier queued calls run as well. They probably run before the GET's own call, because the queue should dispatch in order. The GET counts itself, so settledRouteCalls takes that one call off again. If the GET never reaches the route, the status check fails and the count becomes -1, so a broken helper cannot pass as a clean result. Sleeping before the read would not help, because sleeping does not run the queue. Iterating the main context by hand would need a guess about how long is enough, whereas the answer to the GET is a definite end point.

ContinueIsSentOnlyToAdmittedRequests has the related gap. It checks that the refused POST gets 403, but it never looks at routeCalls. It also announces five bytes and never sends them, so a server that wrongly kept the request open for its body would have nothing to hand over. I let the client send "hello" after the refusal, as a careless client might, and then expect zero settled calls. I ignore the result of that send, because the server may already have closed the connection, and RawConnection::send reports that case by returning false. I also do not assert that the connection closes there, since this test is about the 100 Continue answer and the route.

One limit remains. The five bytes and the GET travel on different connections, so a wrongly admitted POST could be queued just after the GET has finished. That race can only hide a fault in a rare run. It cannot make a correct server fail, because such a server never queues the refused POST. The status checks in both tests stay as they are, and the admitted half of the 100-continue test needs no main loop, because the start folder answers on the server's thread.

@@ -58,6 +58,18 @@
     // an empty or foreign answer gives 0, so a missing reply fails the status comparison.
     static int statusOf(const std::string& answer) {
         return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+    }
+
+    // The route calls of the test so far, read after the main queue has run. Handlers run on that
+    // queue and a RawConnection never runs it, so a call could otherwise still wait there uncounted.
+    int settledRouteCalls() {
+        // The client runs the main queue until this admitted request is answered, and with it the
+        // calls that were queued before.
+        EXPECT_EQ(get("/hardened/x").status, 200) << "the route answers an admitted request";
+        // The request above is not one of the test's own. Had it not reached the route, the count
+        // would now be too low and the caller's comparison would fail.
+        --routeCalls;
+        return routeCalls;
     }
 
     // The number of requests that reached the route handler.
@@ -181,7 +193,7 @@
         EXPECT_TRUE(connection.closedByPeer(5)) << c.name;
     }
     // None of the four cases reaches the route, including the 413 case that had a valid session.
-    EXPECT_EQ(routeCalls, 0);
+    EXPECT_EQ(settledRouteCalls(), 0) << "refused requests never reach the route";
 }
 
 TEST_F(GuardedRouteTest, ContinueIsSentOnlyToAdmittedRequests) {
@@ -190,6 +202,10 @@
     refused.send(head("POST", false) + "Content-Length: 5\r\nExpect: 100-continue\r\n\r\n");
     auto refusal = refused.receive(5);
     EXPECT_EQ(statusOf(refusal), 403) << refusal;
+    // A client may send its body in spite of the refusal. The request is then complete, but it must
+    // still not be handed to the route. The send may fail, as the server is free to close first.
+    refused.send("hello");
+    EXPECT_EQ(settledRouteCalls(), 0) << "a refused request stays refused when its body arrives";
 
     // The start folder answers on the server's thread, so no main loop is needed here.
     RawConnection admitted(proxy.port());
